The saving tests do not check what happens when the same image title comes up more than once in one saving run. If that numbering broke, a later image could silently replace a file that the run has just written, and the tests would still pass.

Please cover repeated titles, titles that differ only in case, titles that already end in a number in brackets, the same title under another extension, and a fresh run starting over. Numbered names should also be checked for their extension and format, and the extension belonging to each save format should be pinned directly.

The comment at the top of the file lists what the tests cover: the Save As name, the format from an extension, the format of the image-type setting, the target path of Save All, and the checks on the stored folder. Numbering of repeated titles is not in that list, and no test claims a title. That matters because `RunFileNames` is declared in `export/save_names.h` precisely so that a later image of the same title never replaces a file the run wrote.

The consequence of a mistake there is lost data rather than a wrong label. Suppose `Claim` returned its title unchanged each time. Two images titled `DATA_003` would then both go to `/out/DATA_003.BMP`, and the second would probably overwrite the first without any message. Under the present tests that fault passes unnoticed. With the new table, the second claim of `DATA_003` with `.BMP` has to give `DATA_003(2)`, so the same fault fails on the second row.

I take the expected values from the declared contract: the first claim gets the title itself, then come `(2)`, `(3)` and so on, names are compared without regard to ASCII case, and the extension is part of the comparison. Each row of the first table exercises one piece of that. Three claims of `DATA_003` give the plain title, `DATA_003(2)` and `DATA_003(3)`. A claim of `data_003` then gives `data_003(4)`, which shows both that case does not make a name free and that the spelling passed in is the one that comes back.

The next row claims `DATA_003` again, but with `.TIF`, and expects the plain title. A set keyed on the title alone would give a number here, even though the two files cannot collide. An unrelated title, `DATA_004`, also stays plain, which rules out a single counter shared by the whole run. I do not test a lower-case extension, because the callers' form is the upper-case one with its dot, and the declared contract is less explicit about anything else.

The harder case is a title that already looks numbered. If `DATA_003(2)` is claimed first, the first `DATA_003` is still free, but the second one cannot become `DATA_003(2)`. It has to move on to `DATA_003(3)`. An implementation that only counted how often each title had been seen would return `DATA_003(2)` and collide, while passing the simpler table. When `DATA_003(2)` itself comes again, it is treated as a whole title and becomes `DATA_003(2)(2)`. I put these rows in a separate test, because they need a run whose first claim is the numbered name.

Both of those tests depend on order, so one `RunFileNames` object lives outside the loop and the rows are the successive claims of one run. That differs a little from a table of independent inputs, and I say so in the comment above the test. Each expectation still streams the title, and the one for the first table streams the extension too. Where a title repeats, the expected name printed by the failing comparison tells the rows apart.

Checking `Claim` alone would leave the join between the pieces untested. A claimed title is only useful if the path built from it is distinct and still has the right extension. I therefore want a small helper, `PathInRun`, which claims the title with a dot and the text from `ExtensionOf`, and then passes the result to `SaveAllFilePath`. The saving command probably combines them in much the same way, but the helper only relies on what the functions promise. I keep it next to the tests that use it.

With that helper, the last test goes through all three formats and claims `DATA_003`, `DATA_003` and `DATA_003(2)` under each. For BMP the paths should be `/out/DATA_003.BMP`, `/out/DATA_003(2).BMP` and `/out/DATA_003(2)(2).BMP`. I insert every path into a `std::set` and expect each insertion to succeed, which states the real requirement, that no two images share a file, without repeating the numbering rule. The same loop feeds each path to `FormatOfSavePath` and expects the original format back.

Independence between runs belongs in that test too. After the first object has handed out its names, a second `RunFileNames` must give `/out/DATA_003.BMP` for `DATA_003`. If the used names were kept in static storage, the second run would produce a number instead, and so would tests that happened to run later in the same process. A fresh object is the whole boundary of a run, so nothing else needs resetting.

`ExtensionOf` deserves direct checks because the composition leans on it. The present lines check the format chosen for types 0, 1, 2, -1 and 7, but the extension only shows up inside complete paths. I add expectations for `BMP`, `TIF` and `PNG` right after the image-type checks, and extend the comment there to say that the extension has no dot. That detail is easy to get wrong, since `Claim` expects the dot and `ExtensionOf` does not supply it.

The number in brackets should also be harmless to the functions that look for an extension. `/x/picture(2).png` must still give the PNG format and the extension `PNG`, just as `/x/picture.png` does in the present table. `FileNameHasExtension` must be true for `/x/a(2).b` and false for `/x.y/ab(2)`, where the only dot is in the folder. These are small additions to the existing cases, so they belong beside them rather than in the new tests.

The new code uses `std::set`, `std::string` and `std::string_view`, and the existing tables already use `std::optional`, so I include those headers directly instead of relying on `save_names.h` to bring them in. The opening comment also needs to mention the numbering and the extensions, or it would understate what the tests cover. All existing expectations stay, and no production code has to change, because every new value follows from the contract as it is declared.

@@ -1,12 +1,18 @@
 /*
  * Checks the pure helpers used when saving: the name proposed for Save As, the format chosen from
- * a file name's extension, the image-type setting's format, Save All's target path, and the
+ * a file name's extension, the image-type setting's format, each format's extension, Save All's
+ * target path, the numbering of titles that recur within one saving run, and the
  * trimming and reachability test applied to the stored save folder. Each test walks a table of
  * inputs and streams the input into any failing expectation, so the bad case is named.
  */
 #include "export/save_names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace vorel {
 namespace {
@@ -44,6 +50,7 @@
         {"/x/picture.tif", SaveFormat::Tiff, "TIF"},
         {"/x/picture.Tif", SaveFormat::Tiff, "TIF"},
         {"/x/picture.png", SaveFormat::Png, "PNG"},
+        {"/x/picture(2).png", SaveFormat::Png, "PNG"},  // numbered by a saving run
         {"/x/picture.tiff", std::nullopt, "TIFF"},
         {"/x/picture.jpg", std::nullopt, "JPG"},
         {"/x/picture.bmp.txt", std::nullopt, "TXT"},
@@ -57,16 +64,22 @@
     }
     EXPECT_TRUE(FileNameHasExtension("/x/a.b"));
     EXPECT_FALSE(FileNameHasExtension("/x.y/ab"));
+    EXPECT_TRUE(FileNameHasExtension("/x/a(2).b"));
+    EXPECT_FALSE(FileNameHasExtension("/x.y/ab(2)"));  // a run's number is no extension
 }
 
 // Image types 0, 1 and 2 choose BMP, TIFF and PNG. Any other number, negative or too large, falls
-// back to TIFF. The folder "/" is joined without doubling its slash.
+// back to TIFF. Each format has one extension, in upper case and without the ".". The folder "/" is
+// joined without doubling its slash.
 TEST(SaveNames, ImageTypeAndFilesOfSaveAll) {
     EXPECT_EQ(FormatOfImageType(0), SaveFormat::Bmp);
     EXPECT_EQ(FormatOfImageType(1), SaveFormat::Tiff);
     EXPECT_EQ(FormatOfImageType(2), SaveFormat::Png);
     EXPECT_EQ(FormatOfImageType(-1), SaveFormat::Tiff);
     EXPECT_EQ(FormatOfImageType(7), SaveFormat::Tiff);
+    EXPECT_EQ(ExtensionOf(SaveFormat::Bmp), "BMP");
+    EXPECT_EQ(ExtensionOf(SaveFormat::Tiff), "TIF");
+    EXPECT_EQ(ExtensionOf(SaveFormat::Png), "PNG");
     EXPECT_EQ(SaveAllFilePath("/home/u/out", "DATA_003", SaveFormat::Bmp), "/home/u/out/DATA_003.BMP");
     EXPECT_EQ(SaveAllFilePath("/home/u/out", "DATA_003_002", SaveFormat::Tiff), "/home/u/out/DATA_003_002.TIF");
     EXPECT_EQ(SaveAllFilePath("/home/u/out", "DATA_003", SaveFormat::Png), "/home/u/out/DATA_003.PNG");
@@ -100,5 +113,60 @@
     EXPECT_EQ(FolderAsStored(""), "");  // never the root by accident
 }
 
+// The rows are the successive claims of one run, so their order matters. Case does not make a name
+// free, another extension does, and the title comes back in the spelling it was given.
+TEST(SaveNames, OneRunNumbersATitleThatComesAgain) {
+    const struct {
+        const char* title;
+        const char* extension;
+        const char* claimed;
+    } cases[] = {
+        {"DATA_003", ".BMP", "DATA_003"},
+        {"DATA_003", ".BMP", "DATA_003(2)"},
+        {"DATA_003", ".BMP", "DATA_003(3)"},
+        {"data_003", ".BMP", "data_003(4)"},
+        {"DATA_003", ".TIF", "DATA_003"},
+        {"DATA_004", ".BMP", "DATA_004"},
+    };
+    RunFileNames names;
+    for (const auto& c : cases) EXPECT_EQ(names.Claim(c.title, c.extension), c.claimed) << c.title << c.extension;
+}
+
+// Again the claims of one run in order. A title may itself end in a number; the numbering then
+// passes over the name that is taken.
+TEST(SaveNames, NumberingPassesOverATitleThatLooksNumbered) {
+    const struct {
+        const char* title;
+        const char* claimed;
+    } cases[] = {
+        {"DATA_003(2)", "DATA_003(2)"},
+        {"DATA_003", "DATA_003"},
+        {"DATA_003", "DATA_003(3)"},
+        {"DATA_003(2)", "DATA_003(2)(2)"},
+    };
+    RunFileNames names;
+    for (const auto& c : cases) EXPECT_EQ(names.Claim(c.title, ".BMP"), c.claimed) << c.title;
+}
+
+// The path of an image in a run: the title is claimed with the format's extension, then joined.
+std::string PathInRun(RunFileNames& names, std::string_view title, SaveFormat format) {
+    const std::string extension = "." + std::string(ExtensionOf(format));
+    return SaveAllFilePath("/out", names.Claim(title, extension), format);
+}
+
+TEST(SaveNames, PathsOfOneRunDifferAndTheNextRunStartsOver) {
+    RunFileNames firstRun;
+    std::set<std::string> paths;
+    for (const SaveFormat format : {SaveFormat::Bmp, SaveFormat::Tiff, SaveFormat::Png}) {
+        for (const char* title : {"DATA_003", "DATA_003", "DATA_003(2)"}) {
+            const std::string path = PathInRun(firstRun, title, format);
+            EXPECT_TRUE(paths.insert(path).second) << path;
+            EXPECT_EQ(FormatOfSavePath(path).format, format) << path;
+        }
+    }
+    RunFileNames secondRun;
+    EXPECT_EQ(PathInRun(secondRun, "DATA_003", SaveFormat::Bmp), "/out/DATA_003.BMP");
+}
+
 }  // namespace
 }  // namespace vorel
